The register test child always has its user complete the rows after the second message. A process test therefore cannot cover a user who fixes the rows after the first refusal, after a later one, or not at all. Let a test choose the message through the environment variable REGISTER_COMPLETE_AFTER, with 0 meaning no completion. Without it the second message still counts, and an unusable value must stop the child with status 2.

The moment at which the simulated user repairs the register is fixed in `TellingDialogs::MessageBox`. It increments `messages_`, which starts at 0, and schedules `CompleteRegisters` when the count equals the literal 2. `main` builds the service without arguments, so a parent test has no influence on this. The main window refuses to close while a register row is incomplete, so this literal probably decides how many refused closes a test can observe before one succeeds.

The choice has to reach the child from another process. A command-line argument would be the obvious route, but `argc` and `argv` go straight to `RunToolProgram`, which also performs the hand-over with the statistics program. An extra argument there could be taken for part of that hand-over, and stripping it first would make the child differ from the real program's start. An environment variable leaves the arguments untouched. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no new include is needed. The number then goes into the service through its constructor, which keeps the reading of the environment out of the dialog class.

With the variable unset, the number is 2 and the comparison behaves as it does now: the first message leaves the rows alone and the second one schedules the completion. With REGISTER_COMPLETE_AFTER=1, the present code ignores the variable and still waits for the second message, whereas the new comparison matches when `messages_` becomes 1, so the rows are completed after the first box. With 0, the present code again completes the rows after message two. The new code never does, because the counter is incremented before the comparison and the first value compared is 1.

A mistyped value should not quietly fall back to 2, because the test would then exercise a different sequence from the one it names. I therefore treat an empty text, a text that is not an integer and a negative number as unusable: the child writes one line to standard error and returns 2 before `RunToolProgram` is called. Standard output stays reserved for the "asked" lines that the parent reads. Status 2 also differs from the 1 with which the tool's run ends when a working file cannot be opened. The comment at the top of the file names the second message as the fixed moment, so it has to describe the variable as well.

Tests should pin down the unset case first, since existing process tests rest on it. After that, a run with 1 should show the next close succeeding after a single message, provided the rows were the only obstacle. A run with 0 should show the close still being refused after the second message; such a test has to end the child itself, because nobody completes the rows. A run with a value such as "two" should end with status 2 and no "asked" line.

@@ -2,6 +2,8 @@
 // dialog service that writes every message to standard output ("asked TEXT") and
 // answers it as a closed box. After the second message its user completes every
 // register row (each empty field gets "1"), so that the window's next close succeeds.
+// The environment variable REGISTER_COMPLETE_AFTER gives another message's number, or 0
+// for a user who never completes them; a value that is no such number ends the child with 2.
 
 #include <QApplication>
 #include <QTimer>
@@ -36,13 +38,27 @@
   }
 }
 
+constexpr const char* kCompleteAfter = "REGISTER_COMPLETE_AFTER";
+
+// The number of the message after which the user completes the rows (0: never), 2 when
+// the environment does not say; nothing when what it says is no such number.
+std::optional<int> CompletingMessage() {
+  if (!qEnvironmentVariableIsSet(kCompleteAfter)) return 2;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(kCompleteAfter, &isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  return number;
+}
+
 class TellingDialogs : public platform::DialogService {
  public:
+  explicit TellingDialogs(int completingMessage) : completingMessage_(completingMessage) {}
+
   platform::MessageAnswer MessageBox(const platform::MessageRequest& request) override {
     std::printf("asked %s\n", platform::GbkToUtf8(request.text).c_str());
     std::fflush(stdout);
     // The user reads the box, then fixes the rows.
-    if (++messages_ == 2) QTimer::singleShot(0, [] { CompleteRegisters(); });
+    if (++messages_ == completingMessage_) QTimer::singleShot(0, [] { CompleteRegisters(); });
     return platform::EscapeAnswer(request.buttons);
   }
   std::optional<std::string> InputQuery(const platform::InputRequest&) override { return std::nullopt; }
@@ -53,12 +69,18 @@
   std::optional<platform::PrintChoice> Print(const platform::PrintRequest&) override { return std::nullopt; }
 
  private:
+  const int completingMessage_;  // counted from 1; 0: none
   int messages_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TellingDialogs dialogs;
+  const std::optional<int> completingMessage = CompletingMessage();
+  if (!completingMessage) {
+    std::fprintf(stderr, "%s is not a message number\n", kCompleteAfter);
+    return 2;
+  }
+  TellingDialogs dialogs(*completingMessage);
   return tools::cover_register::RunToolProgram(argc, argv, tools::cover_register::TarnelBuild(), &dialogs);
 }
